The pixel gate tests check that the budget holds and that each picture gets in, but they leave some of the gate's promises open. The tests do not yet show that a large picture gets in while small ones keep arriving, or that a decoded picture its caller keeps stays counted until it is let go. A break in either would go unnoticed and lead to a stuck import or too much memory in use. Please cover both. Also cover pictures that fill the budget exactly, and check the gate's own count against what the test sees inside.

The comment at the top of the file says that no picture waits for ever, but the table of cases supports this only weakly. Each case has a fixed, short list of pictures. Once the small ones in that list run out, a large one gets in whether or not the gate respects the order of asking. A gate that always prefers whatever fits now would therefore pass these cases and still starve a large picture under a steady stream of small ones. PixelGate promises that pictures enter in the order they ask, so the test needs a stream that does not run dry by itself.

I build that stream with three threads that each enter with 3 pixels, leave and come back, on a gate with a budget of 10. Three of them make 9, so they all fit side by side. The main thread then asks for 10, which fits only when nothing else is in. If each thread merely slept for a fixed time, all three could leave at nearly the same moment, and a gate that ignores order could let the large one in by luck. So each small one holds its pass until the shared turn counter moves on, which means that another small one has entered after it.

That rule needs a limit. When the gate keeps order, the small ones that ask after the large one are held back, so the last small one inside would wait for a successor that cannot come. It therefore gives up after 20 sleeps of a millisecond each, the gate empties, and the large one enters. On a gate that ignores order, a successor normally arrives well within those sleeps, so the gate stays occupied.

The test must also end when the gate is wrong, so the small threads stop after ten seconds. The large picture then enters in any case, but largeIn is set from whether the deadline has passed, so it stays false and the expectation fails instead of the run hanging. With a gate that keeps order, largeIn becomes true soon after the request, and the ten seconds are only a margin for a heavily loaded machine. The peak must be exactly 10, because the large picture alone makes 10 and nothing may enter beside it.

I considered a simpler order test: hold a pass, let one thread ask for a large picture, let a second ask for a small one, and compare the order of entry. The gate has no way to tell that a thread is already waiting, so that test would have to sleep and assume that the first request has arrived. On a slow machine it could fail although the gate is right. The stream does not depend on who asks first, so I prefer it.

The second gap is the Decode overload that takes a PixelGate::Pass. It exists for callers that go on scaling or encoding the picture, and its promise is that the pixels stay counted while the pass is held. The existing decode test ends by comparing the peak with MostPixels, which says nothing about a pass that outlives its decode. I measure the peak over one plain decode of a 64 by 48 JPEG three times: with nothing kept, with the same picture kept, and after the kept pass is gone.

If the gate counts one unit per pixel, which is probably so, the first peak is 3072, the second 6144 and the third 3072 again. I do not write these numbers into the test, because the relation is what matters: more while the picture is kept, and the same as before afterwards. If the overload dropped its pass on return, the second peak would equal the first and the test would fail. All of this runs on one thread, which may enter again while it holds a pass, so the second decode cannot block. Each measurement calls StartCountAgain first, and the decode that follows raises the count to the current total.

In the table, the large pictures of 6 never fit together, and the small ones of 3 reach at most 9, so neither case meets the budget of 10 exactly. The new case mixes 10 with 5: two fives make exactly 10 and may be in together, while a ten must be alone. If the gate let a five in beside a ten, the count would be 15 and the check against 10 would fail.

The loop compares both mostSeen and MostInAtOnce with the upper limit only, so a gate that reported 0 would pass there. The test adds a picture to its own count after entering and subtracts it before the pass goes, so its count can lag behind the gate's but not exceed it. MostInAtOnce must therefore be at least mostSeen, whatever the timing. That makes the gate's figure trustworthy for the decode tests, which rely on it alone. The opening comment should name the two new promises as well.

@@ -1,5 +1,6 @@
 // Pictures decoded side by side hold together no more pixels than the
-// gate's budget; one larger than it is decoded alone; none waits for ever.
+// gate's budget; one larger than it is decoded alone; none waits for ever,
+// a large one among small ones neither; one its caller keeps stays counted.
 #include "model/PictureCheck.h"
 #include "model/PixelGate.h"
 #include "model/SpreadWork.h"
@@ -23,6 +24,7 @@
     } cases[] = {
         {"small ones", {3, 3, 3, 3, 3, 3, 3, 3}, 10},
         {"large ones", {6, 6, 6, 6, 6, 6}, 10},
+        {"ones of the whole budget and of half of it", {10, 5, 5, 10, 5, 5, 10}, 10},
         {"one past the budget among others", {4, 4, 25, 4, 4, 4, 10, 4}, 25},
         {"only ones past the budget", {11, 12, 13, 14}, 14},
     };
@@ -45,6 +47,7 @@
         EXPECT_EQ(entered.load(), c.pictures.size()) << c.what;
         EXPECT_LE(mostSeen.load(), c.mostAtOnce) << c.what;
         EXPECT_LE(gate.MostInAtOnce(), c.mostAtOnce) << c.what;
+        EXPECT_GE(gate.MostInAtOnce(), mostSeen.load()) << c.what;
     }
 }
 
@@ -54,6 +57,37 @@
     const PixelGate::Pass outer = gate.Enter(8);
     const PixelGate::Pass inner = gate.Enter(8);
     EXPECT_EQ(gate.MostInAtOnce(), 16u);
+}
+
+TEST(PixelGateTest, ALargeOneEntersThoughSmallOnesKeepComing)
+{
+    PixelGate gate(10);
+    std::atomic<int> turns{0};
+    std::atomic<bool> largeIn{false};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto keepComing = [&] {
+        while (!largeIn && std::chrono::steady_clock::now() < end) {
+            const PixelGate::Pass pass = gate.Enter(3);
+            const int turn = ++turns;
+            // Held until the next small one is in, so that the gate does not
+            // empty by chance; a short while at most, should none come.
+            for (int i = 0; i < 20 && turns == turn; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    std::vector<std::thread> smallOnes;
+    for (int i = 0; i < 3; ++i)
+        smallOnes.emplace_back(keepComing);
+    while (turns == 0)
+        std::this_thread::yield();
+    {
+        const PixelGate::Pass pass = gate.Enter(10);
+        largeIn = std::chrono::steady_clock::now() < end;
+    }
+    for (std::thread& thread : smallOnes)
+        thread.join();
+    EXPECT_TRUE(largeIn.load());
+    EXPECT_EQ(gate.MostInAtOnce(), 10u);
 }
 
 class DecodeGateTest : public DiaryTest {};
@@ -75,4 +109,24 @@
     EXPECT_LE(PictureCheck::DecodeGate().MostInAtOnce(), PictureCheck::MostPixels);
 }
 
+TEST_F(DecodeGateTest, APictureItsCallerKeepsStaysCountedUntilItsPassGoes)
+{
+    work.Write("small.jpg", HostilePictures::Jpeg(64, 48, false));
+    const wxString path = Abs("small.jpg");
+    const auto mostOverOneDecode = [&] {
+        PictureCheck::DecodeGate().StartCountAgain();
+        wxImage image;
+        EXPECT_TRUE(PictureCheck::Decode(path, image) == PictureCheck::Verdict::Fine);
+        return PictureCheck::DecodeGate().MostInAtOnce();
+    };
+    const std::uint64_t alone = mostOverOneDecode();
+    {
+        wxImage image;
+        PixelGate::Pass kept;
+        ASSERT_TRUE(PictureCheck::Decode(path, image, kept) == PictureCheck::Verdict::Fine);
+        EXPECT_GT(mostOverOneDecode(), alone);
+    }
+    EXPECT_EQ(mostOverOneDecode(), alone);
+}
+
 }  // namespace
